The export format test can miss real mistakes in the CSV quote. It mostly compares separator and quote joined into one string, so a character on the wrong side still passes. The Shift_JIS case with the user's own texts ignores the quote, and that quote is plain ASCII, so its encoding goes untested. The test should check both texts separately and cover a non-ASCII quote in both encodings.

`ExportOptionsGiveTheFormsFormat` checks most formats through `f.separatorText() + f.quoteText()`. That sum loses the boundary between the two texts. In the file they have different jobs: the separator follows a cell and the quote goes around a value, so the split matters as much as the characters. The one case that looks at the separator alone, the middle dot in Shift_JIS, sets `r.quote` to `|` and then never looks at the quote.

Take the default `Request`, where the expected string is a comma followed by a double quote. If `exportFormat` produced an empty separator and a quote holding both characters, the sum would be the same two characters and the present check would pass. Compared as a pair, the actual value is an empty string with `,"`, the expected value is `,` with `"`, and the check fails. For the correct format both ways of comparing succeed, so the program itself needs no change.

The second weakness is the choice of `|` as the user's quote. It is the single byte 0x7C in both Shift_JIS and UTF-8, so a quote converted with the wrong encoding looks exactly like a correct one. The declaration of `exportFormat` promises that anything outside the list is the user's own text in the file's code, for separators and quotes alike. An ideographic full stop tells the two apart: it is 0x81 0x42 in Shift_JIS and 0xE3 0x80 0x82 in UTF-8. With the same `Request` apart from `encoding`, I expect the first pair of bytes and then the three bytes, next to the middle dot that the test already uses as separator. I keep the `|` cases as well, since an ordinary ASCII quote beside a multibyte separator is still worth checking, and in Shift_JIS it now gets a check of its own.

Two `EXPECT_EQ` lines per case would also work, but they double the assertions and make it easy to leave out one half, as the Shift_JIS case does with its quote. A helper that runs both assertions itself would report failures at the helper's line instead of at the case. Returning a `std::pair` of strings avoids both problems: one assertion per case covers both texts, the failure points at the case, and GoogleTest prints both halves. The alias `Texts` keeps the expected values short, and `<string>` and `<utility>` are included for the types it names.

Expected values have to be constructed as `Texts(...)` and not as a braced list, because the preprocessor would split a braced list at its comma inside `EXPECT_EQ`. The order of the cases matters too, because `r` is reused: the quote changes to the full stop while the encoding is still the default Shift_JIS, then `encoding` becomes `utf8`, and only then does the quote return to `|`. Each change is followed by a fresh `exportFormat(r)`, so no assertion reads a stale format.

@@ -4,6 +4,9 @@
  * formats progress as a bar, row counts and a rate.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "app/messages.h"
 #include "cli/cli_jobs.h"
@@ -17,6 +20,13 @@
 // blank.
 QStringList words(const char* line) {
     return QString::fromUtf8(line).split(u' ', Qt::SkipEmptyParts);
+}
+
+// A format's separator and quote, kept apart: joined into one string, a character on the wrong
+// side of the boundary would go unnoticed.
+using Texts = std::pair<std::string, std::string>;
+Texts textsOf(const CsvFormat& format) {
+    return Texts(format.separatorText(), format.quoteText());
 }
 
 // Lines that run, with what they ask for; lines that cannot, with the reason's start.
@@ -85,23 +95,30 @@
     Request r;
     // A default Request gives a comma, a double quote and Shift_JIS.
     CsvFormat f = exportFormat(r);
-    EXPECT_EQ(f.separatorText() + f.quoteText(), ",\"");
+    EXPECT_EQ(textsOf(f), Texts(",", "\""));
     EXPECT_EQ(f.encoding, CsvFormat::Encoding::ShiftJis);
     // "tab" and "single" are list names, standing for a tab and a single quote.
     r.separator = "tab";
     r.quote = "single";
     f = exportFormat(r);
-    EXPECT_EQ(f.separatorText() + f.quoteText(), "\t'");
-    // A separator outside the list is taken as the user's own text and encoded in the file's
-    // encoding.
+    EXPECT_EQ(textsOf(f), Texts("\t", "'"));
+    // A separator or quote outside the list is taken as the user's own text and encoded in the
+    // file's encoding.
     r.separator = QString::fromUtf8("・");
     r.quote = "|";
     f = exportFormat(r);
-    EXPECT_EQ(f.separatorText(), "\x81\x45");  // the middle dot in Shift_JIS
+    EXPECT_EQ(textsOf(f), Texts("\x81\x45", "|"));  // the middle dot in Shift_JIS
+    // "|" is the same byte in both encodings; only a quote beyond ASCII shows which one it got.
+    r.quote = QString::fromUtf8("。");
+    f = exportFormat(r);
+    EXPECT_EQ(textsOf(f), Texts("\x81\x45", "\x81\x42"));
     r.encoding = "utf8";
     f = exportFormat(r);
-    // With utf8 chosen, the same middle dot is written as its three UTF-8 bytes.
-    EXPECT_EQ(f.separatorText() + f.quoteText(), "\xE3\x83\xBB|");
+    // With utf8 chosen, the same two characters are written as three UTF-8 bytes each.
+    EXPECT_EQ(textsOf(f), Texts("\xE3\x83\xBB", "\xE3\x80\x82"));
+    r.quote = "|";
+    f = exportFormat(r);
+    EXPECT_EQ(textsOf(f), Texts("\xE3\x83\xBB", "|"));
 }
 
 TEST(CliOptionsTest, ProgressLineShowsBarRowsAndRate) {
